Some failures raised while effects are loaded or drawn point at the wrong thing. A shader entry whose shader has no device is reported as having no shader. A matrix that does not fit reports only the last register it would need, not the register it starts at, nor the shader. An unknown semantic key gives a count of the registered semantics but not their keys. Please make these texts name the real fault: the shader by resource name and its missing device, the start of the write, and the known keys. When something raises must stay as it is.

The clearest fault is in `semantic_device`. It joins two tests with `||`, `!entry.shader` and `entry.shader->device() == nullptr`, and raises one text for both: "effect semantic applied to a shader entry without a shader". For an entry that holds a shader whose device pointer is null, that sentence is false. Whoever reads it checks why the shader was not fetched, although the shader is there and its owner is what is missing. `ORV_UNREACHABLE` also records the source line, and a single raise site gives the same line for both states, so the place does not tell them apart either.

The register check has a subtler form of the same problem. Its condition is right: it raises when `first >= available`, or when `count` is larger than the room left after `first`. The text, however, receives only `first + count - 1` and the number of registers. For a single register that value is the index itself, but for a matrix it is the index of the fourth row. The text then names a register that no caller passed in, and it does not say which shader was being written.

Take a shader with 32 registers and a matrix at 40. Today argument 0 is 43 and argument 1 is 32, so the text says that register 43 is past the 32 registers. Somebody who searches for 43 finds nothing, because the write was asked for at 40. With the new lines, arguments 0 and 1 are still 43 and 32, argument 2 is the shader's name and argument 3 is 40. For the matrix at 29 that the comment describes, the last register is 32 and the start is 29.

The third text comes from `registered_semantic`. An effect file with the key "mss" gets "the effect semantic {0} is not registered ({1} are)", filled with "mss" and a count. With the engine's six semantics in the table, the count is 6, which does not help to find the intended spelling. Listing the keys does: arps, ivds, ms, sis, sts, wts, in that order, because the registry is a map ordered by name. The reader then sees at once that "ms" was probably meant.

I keep the existing wording and argument positions and append to them. Argument 0 of the register failure remains the last register, and argument 1 remains the size. The key failure likewise keeps the key and the count in front. I could reword the register text around the start of the write, but any code or test that inspects the first two arguments would then read a different meaning from the same positions. Appending gives the missing facts without that risk.

The register text now needs four arguments, while the `MessageFormat` constructors take at most three. Its `arguments` array has ten places and its fields are public, so I construct it with three arguments, store the fourth and set `count` to 4. The alternative is to glue the start index into a text argument. That would turn a typed number into a string, and the format deliberately keeps numbers and texts apart. Adding a constructor would mean changing the exception header for one caller, which is not worth it.

A shader inherits `resource_id()` from the resource base, and that id's name is how an effect file refers to the shader. A shader created straight from the device has probably never been given an id, so its name is empty and the sentence would end in a gap. `shader_label` returns "(unnamed)" in that case. Both the register failure and the missing-device failure use it, so a shader is named the same way in both texts.

The empty registry deserves its own answer. If a lookup happens before registration has run, the list of keys is empty, and a text ending in a bare colon looks like a formatting mistake. `registered_keys` returns "none" then, next to a count of 0. That separates a start-up problem from a misspelt key. The list is built only after the lookup has failed, so a successful lookup costs nothing extra.

In `semantic_device` the order of the two tests matters. The null shader has to be tested first, because the second test and its text both dereference the shader. Split into two statements, the first raise keeps today's sentence, which is accurate for that case, and the second says that the named shader has no device. The union of the two conditions equals the old one, so the function raises in exactly the same states. Each state now also has its own line number.

The semantics call `semantic_device` at the start of `apply` and pass their register indices on, some with an offset, as the material semantic does with `constant_index + 2`. The start that the text names is therefore the start of that one write, and it may lie a little above the index stored in the effect file. That is still much closer than the last row of a matrix, and these functions do not receive the original index.

Tests should pin the arguments as well as the fact of the exception. A matrix at 29 in a shader with 32 registers should give 32, 32, the label and 29, with a `count` of 4. A single constant at 32 should give 32 both as the last register and as the start. An entry without a shader and an entry whose shader has no device should give different texts. An unknown key should list the registered keys in alphabetical order.

@@ -3,7 +3,8 @@
  * shader registers. Lookups go through the table to the instance's clone, which hands back the
  * same object. Register writes are range-checked first and then raise the shader's
  * highest-register mark, while the two accessors turn a missing shader, device or material context
- * into an exception.
+ * into an exception. The raises about a register, a missing device and an unknown key name the
+ * shader or the known keys, so that the effect file behind the failure can be found.
  */
 #include "orv/render_system/BaseEffectSemantic.h"
 
@@ -14,20 +15,47 @@
 #include "orv/render_system/ShaderWithSemantics.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orv::render_system {
 
 namespace {
 
+// The name a raise gives a shader: its resource name, which is how an effect file refers to it. A
+// shader that was never given a resource id has an empty name, so a fixed text stands in for it.
+std::string shader_label(const graphics::BaseShader& shader) {
+    const std::string& name = shader.resource_id().name();
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The registered keys for a raise to list, in the registry's order; "none" while it is empty, which
+// points at a registration that has not run rather than at a misspelt key.
+std::string registered_keys() {
+    std::string keys;
+    for (const auto& entry : semantic_registry()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first.name();
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
 // Testing first before subtracting keeps available - first from wrapping, and first + count is
 // never formed in 32 bits. With 32 registers, a matrix at 29 has 4 > 3 and raises, naming register
-// 32.
+// 32 as the last one needed and register 29 as the start of the write.
 void check_registers(uint32_t first, uint32_t count, const graphics::BaseShader& shader) {
     const std::size_t available = shader.m_registers.size();
-    if (first >= available || count > available - first)
-        throw Exception(MessageFormat("shader register {0} is past the {1} registers of the shader",
-                                      static_cast<double>(first) + count - 1,
-                                      static_cast<double>(available)));
+    if (first >= available || count > available - first) {
+        MessageFormat format("shader register {0} is past the {1} registers of the shader {2}; "
+                             "the write starts at register {3}",
+                             static_cast<double>(first) + count - 1, static_cast<double>(available),
+                             shader_label(shader));
+        // The constructors take three arguments at most, so the fourth is stored by hand.
+        format.arguments[3] = static_cast<double>(first);
+        format.count = 4;
+        throw Exception(std::move(format));
+    }
 }
 
 // The mark only rises, so writing a low register after a high one leaves it alone.
@@ -63,8 +91,10 @@
 std::shared_ptr<BaseEffectSemantic> registered_semantic(const low_level_logic::NamedId& key) {
     std::shared_ptr<BaseEffectSemantic> semantic = find_semantic(key);
     if (!semantic)
-        throw Exception(MessageFormat("the effect semantic {0} is not registered ({1} are)", key.name(),
-                                      static_cast<double>(semantic_registry().size())));
+        // The key comes from an effect file: the known keys show which spelling was meant.
+        throw Exception(MessageFormat(
+            "the effect semantic {0} is not registered ({1} are); known keys: {2}", key.name(),
+            static_cast<double>(semantic_registry().size()), registered_keys()));
     return semantic;
 }
 
@@ -86,8 +116,13 @@
 }
 
 graphics::GraphicsDevice& semantic_device(const ShaderWithSemantics& entry) {
-    if (!entry.shader || entry.shader->device() == nullptr)
+    // Two raises, because the two states have different causes: the entry was never given a shader,
+    // or its shader was made without an owning device.
+    if (!entry.shader)
         ORV_UNREACHABLE("effect semantic applied to a shader entry without a shader");
+    if (entry.shader->device() == nullptr)
+        ORV_UNREACHABLE("effect semantic applied to the shader " + shader_label(*entry.shader) +
+                        ", which has no device");
     return *entry.shader->device();
 }
 
